The photo order's raw-material list is harder to read than the production order's. An observation recorded on a material never appears there, because the list always prints the description. A material without dimensions reads "0 X 0". The columns have no captions, just the heading "Matéria Prima". The shop floor therefore misses instructions that the production order shows for the same material.

Please make the photo order's list print the observation in the description's place when there is one, leave the measures blank when both are zero, and name its columns whenever there are materials. Without materials the heading should look as it does today. The production order and the costed order must print the same as now.

The photo order draws its raw materials in the detail band A4Band, under a column header band that holds a single text, "Matéria Prima". The production order and the costed order draw theirs in a sub-detail band. All three describe the same kind of row, but the photo order treats that row more simply in three respects, and each of them loses something for the reader.

The first is the observation. In the other two documents, an antesImprimir callback reads OBSERVACAO before each material prints and points the description element at that column when the text is not blank. In the photo order, MpDescricao is a memo bound to DESCRICAO, and its band has no such callback. An observation is therefore dropped without any sign that it exists.

The second is the measures. The production order prints width and height when at least one of them is different from zero. The photo order concatenates both numbers without a test, and its own comment admits that a material without dimensions reads "0 X 0". That text looks like a measurement somebody entered, when it really means that there is none.

The third is the captions. The photo order's rows hold item, code, description, measures, unit, area and quantity, but the heading names none of these columns. The quantity and the area at least carry the prefixes "Qt=" and "T=" in their text. The measures have no hint of which number is the width, so a caption helps most there.

The rules for the observation and the measures already exist, so I do not want a further copy of either. The observation rule is already written twice, once in each order, and the measures rule is a lambda inside the production order. I move each into a small function in the file's anonymous namespace, ObservacaoOuDescricao and TextoMedidas, and let the layouts call them. They need no declaration in the header, because no other file has a use for them.

TextoMedidas takes the Contexto and returns a QString, which is the signature of aoObterTexto, so it can be assigned directly without a wrapping lambda. ObservacaoOuDescricao takes the band, the context and the element's name, because that name differs: MpDescricaoV in the production order, QrDescricao in the costed order and MpDescricao in the photo order. It must set campo in both cases, since the element is reused from row to row. If it only switched to OBSERVACAO, the next material without an observation would still read that column and print a blank.

Take a material with DESCRICAO "Chapa", OBSERVACAO "Cortar em duas", LARGURA 2 and ALTURA 1.5. Today the photo order prints "Chapa" and "2 X 1,5". With the new rule it prints "Cortar em duas" and the same "2 X 1,5". If OBSERVACAO holds just blanks, the trimmed text is empty and "Chapa" stays.

Now take a material whose LARGURA and ALTURA are both 0. Today its measures read "0 X 0", and with TextoMedidas they are empty. With LARGURA 2 and ALTURA 0 the text is "2 X 0" both before and after, because one measure is enough to show the pair. I keep that rule as it stands in the production order, since a half-filled measurement is worth seeing and the two documents should agree on it.

The captions go into the existing BandMateriaPrima band, on a second line under the heading. The heading is 60 mm wide from the left edge, so a caption for the code or the description could not share its line without covering it. Each caption takes the position and width of the field below it, for example 114 and 24 for the measures. The report engine also uses the column header text above a field as its title in the spreadsheet export, so the alignment matters beyond paper. The names begin with TtMp, because elements are looked up by name across the whole report, and MpItem or MpCodigo are already the value fields here.

The second line makes the band 9.5 mm high instead of 5, which costs 4.5 mm on each page that prints it. A long list can therefore break to the next page one row earlier. I accept that for a list whose columns are named. The captions use the 7-point bold that the other two orders probably use for their material captions, so the heading in 9 points still stands out.

An order with no raw materials needs separate care. Seven captions over an empty list would look like a printing fault, and the lost 4.5 mm would serve no purpose. The band's antesImprimir therefore hides everything except TtMateriaPrima and returns the height to 5 when Itens has no rows. The engine documents that this callback may hide elements and resize the band, so this is its intended use. I build the band with the larger height, so that any space check made before the callback runs sees the larger case.

The rows come from Itens, because in this layout the main source holds the materials. The caller that fills it selects all the columns of the material table, so OBSERVACAO reaches the row whenever the table has it. If it were absent, Valor would give an invalid value, its text would be empty and the description would print as it does today. No loading code has to change.

For the production order and the costed order, the calls replace code with the same conditions and the same column names, so their output stays the same. One detail differs in the costed order: it used the result of the search for QrDescricao without a test, whereas the shared function skips a missing element, as the production order already did. RlMetragem is still used untested there, so I narrow the comment to that element. I also reword the production order's comment on measures, leaving it only the remark about the blank area beside them.

A test should prepare the photo order with two materials, the first with an observation and the second without one. It should check that the first prints the observation and the second its own description, because that order exposes a field left pointing at the wrong column. It should also cover measures of 0 and 0, of 2 and 0, and of 2 and 1.5. A last case should load no rows and confirm that the heading prints alone, while a list with rows shows all seven captions. For the two other orders, a check that an observation still replaces the description is enough to guard the shared function.

@@ -139,6 +139,28 @@
     f.tamanho = pontos;
     f.negrito = negrito;
     return f;
+}
+
+// The width and height of the material on the current row, as "2 X 1,5". The text is left out when
+// both are zero, and one is enough to show them: a width of 2 and no height prints "2 X 0". The
+// signature is the one of aoObterTexto, so a layout assigns the function itself.
+QString TextoMedidas(const Contexto &c) {
+    const double largura = c.Valor(QStringLiteral("LARGURA")).toDouble();
+    const double altura = c.Valor(QStringLiteral("ALTURA")).toDouble();
+    if (largura == 0 && altura == 0) return QString();
+    return FormatarGeral(largura) + " X " + FormatarGeral(altura);
+}
+
+// The observation of a material stands in the description's place when there is one. To be called
+// from the antesImprimir of the band that prints the materials, with the name its description has
+// in that layout.
+void ObservacaoOuDescricao(Banda &b, const Contexto &c, const QString &nome) {
+    Elemento *e = b.BuscarElemento(nome);
+    if (!e) return;
+    // The field is set in both cases because the element is reused from row to row; setting it
+    // just for rows with an observation would leave the next material reading OBSERVACAO too.
+    const QString obs = c.Valor(QStringLiteral("OBSERVACAO")).toString().trimmed();
+    e->campo = obs.isEmpty() ? QStringLiteral("DESCRICAO") : QStringLiteral("OBSERVACAO");
 }
 
 // A caption and, beside it, the named text the fill routine sets.
@@ -382,13 +404,9 @@
     mp.AdicionarCampo(QStringLiteral("MpSequencia"), QStringLiteral("sequencia"), 4, 0, 10, 4);
     mp.AdicionarCampo(QStringLiteral("MpCodigoV"), QStringLiteral("CODIGO"), 14, 0, 24, 4);
     mp.AdicionarCampo(QStringLiteral("MpDescricaoV"), QStringLiteral("DESCRICAO"), 38, 0, 70, 4);
-    // The measures are left out when both are zero, and one is enough to show them: a width of 2
-    // and no height prints "2 X 0", while the area beside it stays blank because its product is
-    // zero.
-    mp.AdicionarCampo(QStringLiteral("MpMedidas"), QString(), 108, 0, 22, 4).aoObterTexto = [](const Contexto &c) {
-        const double l = c.Valor(QStringLiteral("LARGURA")).toDouble(), a = c.Valor(QStringLiteral("ALTURA")).toDouble();
-        return l != 0 || a != 0 ? FormatarGeral(l) + " X " + FormatarGeral(a) : QString();
-    };
+    // With just one of the two measures the text is shown, while the area beside it stays blank
+    // because its product is zero.
+    mp.AdicionarCampo(QStringLiteral("MpMedidas"), QString(), 108, 0, 22, 4).aoObterTexto = TextoMedidas;
     mp.AdicionarCampo(QStringLiteral("MpUnidade"), QStringLiteral("UNIDADE"), 130, 0, 10, 4);
     mp.AdicionarCampo(QStringLiteral("QrTot"), QString(), 140, 0, 28, 4).aoObterTexto = [](const Contexto &c) {
         return TextoArea(c.Valor(QStringLiteral("ALTURA")).toDouble(), c.Valor(QStringLiteral("LARGURA")).toDouble(),
@@ -397,14 +415,8 @@
     mp.AdicionarCampo(QStringLiteral("MpQtdeV"), QString(), 168, 0, 26, 4).aoObterTexto = [](const Contexto &c) {
         return "Qt=" + FormatarGeral(c.Valor(QStringLiteral("QTDE")).toDouble());
     };
-    // The observation stands in the description's place when there is one.
     mp.antesImprimir = [](Banda &b, const Contexto &c) {
-        // The field is set in both cases because the element is reused from row to row; setting it
-        // just for rows with an observation would leave the next material reading OBSERVACAO too.
-        const QString obs = c.Valor(QStringLiteral("OBSERVACAO")).toString().trimmed();
-        if (Elemento *e = b.BuscarElemento(QStringLiteral("MpDescricaoV"))) {
-            e->campo = obs.isEmpty() ? QStringLiteral("DESCRICAO") : QStringLiteral("OBSERVACAO");
-        }
+        ObservacaoOuDescricao(b, c, QStringLiteral("MpDescricaoV"));
         return true;
     };
     // The free memo is RLMemo1 here and in the costed order, but QrMemo1 in the quote and
@@ -464,11 +476,9 @@
     // Runs before each material row. It captures the form because the running area lives in
     // AreaAcumulada, which the footer band reads later.
     mp.antesImprimir = [this](Banda &b, const Contexto &c) {
-        const QString obs = c.Valor(QStringLiteral("OBSERVACAO")).toString().trimmed();
-        // The element is used without a test, relying on its having been added to this band above;
-        // renaming QrDescricao or RlMetragem there means renaming it here.
-        b.BuscarElemento(QStringLiteral("QrDescricao"))->campo =
-            obs.isEmpty() ? QStringLiteral("DESCRICAO") : QStringLiteral("OBSERVACAO");
+        ObservacaoOuDescricao(b, c, QStringLiteral("QrDescricao"));
+        // RlMetragem is used without a test, relying on its having been added to this band above;
+        // renaming it there means renaming it here.
         Elemento *m = b.BuscarElemento(QStringLiteral("RlMetragem"));
         if (m->visivel) {
             const double a = c.Valor(QStringLiteral("ALTURA")).toDouble(), l = c.Valor(QStringLiteral("LARGURA")).toDouble(),
@@ -638,19 +648,33 @@
     // hidden; with both visible, one would cover the other.
     t.Adicionar(TipoElemento::Imagem, QStringLiteral("QrFoto"), (194 - fx) / 2, 39, fx, fy);
     t.Adicionar(TipoElemento::Imagem, QStringLiteral("QrFotoTmp"), (194 - fx) / 2, 39, fx, fy).visivel = false;
-    Banda &cab = m_relatorio.AdicionarBanda(TipoBanda::CabecalhoColunas, QStringLiteral("BandMateriaPrima"), 5);
+    // The heading takes the first 5 mm and the captions of the columns the line below it.
+    Banda &cab = m_relatorio.AdicionarBanda(TipoBanda::CabecalhoColunas, QStringLiteral("BandMateriaPrima"), 9.5);
     cab.AdicionarTexto(QStringLiteral("TtMateriaPrima"), QStringLiteral("Matéria Prima"), 0, 0.5, 60, 4).fonte =
         Tamanho(9, true);
+    // Each caption has the position and width of its field in A4Band below, so a column moved there
+    // has to be moved here too. The names start with TtMp because MpItem, MpCodigo and the like are
+    // the fields themselves in this model.
+    for (const auto &[nome, texto, x, w] :
+         {std::tuple{"TtMpItem", "Ítem", 0.0, 10.0}, {"TtMpCodigo", "Código", 10, 24},
+          {"TtMpDescricao", "Descrição", 34, 80}, {"TtMpMedidas", "Larg X Alt", 114, 24},
+          {"TtMpUnidade", "Und", 138, 10}, {"TtMpTotal", "Total", 148, 24}, {"TtMpQtde", "Qtde", 172, 22}})
+        cab.AdicionarTexto(QLatin1String(nome), QString::fromUtf8(texto), x, 5, w, 4).fonte = Tamanho(7, true);
+    // Without materials the heading stands alone, in a band of its own height: captions over an
+    // empty list would look like rows that failed to print.
+    cab.antesImprimir = [this](Banda &b, const Contexto &) {
+        const bool temLinhas = !Itens.linhas.isEmpty();
+        for (auto &e : b.elementos)
+            if (e->nome != QLatin1String("TtMateriaPrima")) e->visivel = temLinhas;
+        b.altura = temLinhas ? 9.5 : 5;
+        return true;
+    };
     Banda &d = m_relatorio.AdicionarBanda(TipoBanda::Detalhe, QStringLiteral("A4Band"), 4.5);
     d.AdicionarCampo(QStringLiteral("MpItem"), QStringLiteral("ITEM"), 0, 0, 10, 4);
     d.AdicionarCampo(QStringLiteral("MpCodigo"), QStringLiteral("CODIGO"), 10, 0, 24, 4);
     d.AdicionarMemo(QStringLiteral("MpDescricao"), QStringLiteral("DESCRICAO"), 34, 0, 80, 4);
-    // Prints the measures without testing them, so a material without dimensions reads "0 X 0"
-    // here, where the production order leaves the space blank.
-    d.AdicionarCampo(QStringLiteral("MpMedidas"), QString(), 114, 0, 24, 4).aoObterTexto = [](const Contexto &c) {
-        return FormatarGeral(c.Valor(QStringLiteral("LARGURA")).toDouble()) + " X " +
-               FormatarGeral(c.Valor(QStringLiteral("ALTURA")).toDouble());
-    };
+    // A material without dimensions leaves the space blank, as in the production order.
+    d.AdicionarCampo(QStringLiteral("MpMedidas"), QString(), 114, 0, 24, 4).aoObterTexto = TextoMedidas;
     d.AdicionarCampo(QStringLiteral("MpUnidade"), QStringLiteral("UNIDADE"), 138, 0, 10, 4);
     d.AdicionarCampo(QStringLiteral("QrTot"), QString(), 148, 0, 24, 4).aoObterTexto = [](const Contexto &c) {
         return TextoArea(c.Valor(QStringLiteral("ALTURA")).toDouble(), c.Valor(QStringLiteral("LARGURA")).toDouble(),
@@ -658,6 +682,12 @@
     };
     d.AdicionarCampo(QStringLiteral("MpQtde"), QString(), 172, 0, 22, 4).aoObterTexto = [](const Contexto &c) {
         return "Qt=" + FormatarGeral(c.Valor(QStringLiteral("QTDE")).toDouble());
+    };
+    // The materials are the main source here, so the rule of the sub-detail bands of the other
+    // orders runs on the detail band.
+    d.antesImprimir = [](Banda &b, const Contexto &c) {
+        ObservacaoOuDescricao(b, c, QStringLiteral("MpDescricao"));
+        return true;
     };
     Banda &r = m_relatorio.AdicionarBanda(TipoBanda::Sumario, QStringLiteral("Rodape"), 30);
     // Not bound to a field here, so its text has to be set by name. In the production order and
